The service can list its busy on-access workers and single out those busy for more than three seconds, but the workers never say that they are busy. A worker stuck in a long scan, in an engine renewal or behind other workers after a definition update therefore looks the same as one with nothing to do. Each worker should be recorded as busy while it renews its engine handle, waits for the others after an update, or answers an event, with the three distinguishable. While it waits for an event it should count as idle.

The service already has the means to watch its workers. `mark_thread` notes that a thread is busy at a numbered place, with 0 for idle, and `check_threads` logs the busy ones and repeats those that have been busy for more than three seconds. The worker never uses the first of these. `event_processing_thread` takes events, calls `scanner.process` and joins updates without marking itself, and I expect that nothing else marks it either, since only the worker knows what it is doing.

Three activities can take long. `scanner.renew_if_due()` talks to the engine, both at start-up and after a definition update. `barrier.arrive` blocks until the other workers have renewed, a newer update comes or the waiting workers are let through. `scanner.process` may scan a large file. They need separate numbers, because they point at different causes: a worker waiting at the barrier is a victim, while one still renewing or answering may be what holds it up. Waiting in `events.take` is ordinary idleness and stays 0.

I want the mark tied to a scope instead of pairing calls by hand. `take_part_in_update` has a `return false` between the renewal and the barrier, and a forgotten reset there would leave an idle worker marked as renewing. A small class, `BusyMark`, sets the mark in its constructor and resets it to idle in its destructor, so every way out of the block is covered. Its `change` function moves from renewing to waiting without passing through idle. It cannot be copied, because a second copy would reset the mark too early. The numbers live in an enumeration, `Task`, whose `none` has the value 0 that the service takes for idle.

Marking inside the scanner would be the other possibility, but it is constructed with the update barrier and the cache manager, not with the service. The worker function holds the service already and sees all three activities. `take_part_in_update` needs the service too, so it takes `fsfilter&` in place of `eventsForProcessing&` and gets the events from `getefp()`, exactly as its caller does. It is local to this file, so no other signature is affected.

Take an event whose scan lasts eight seconds. Under the present lines the worker's place stays 0 throughout, so a check five seconds into the scan finds an idle worker. Under the new lines the place becomes 3 just before `scanner.process`, and the same check finds a worker that has been busy for about five seconds, above the limit of three. When `process` has returned and the loop body ends, the place is 0 again.

Now take update 7 with two workers, where the first has renewed and the second is still in the engine. The first is at place 2 and the second at place 1; today both would be at 0. If update 8 arrives meanwhile, `arrive` returns false for the first worker, its mark ends with that pass of the loop, and the next pass sets place 1 again. Every mark restarts the recorded time, so the seconds belong to the current activity and not to the whole update.

Order matters at both ends of the thread. The first mark comes after `start_barrier->arrive_and_wait()`, when the worker should already be on the service's list. The last one has ended before `cancel_thread` takes the worker off it, because every mark lives in a block inside the function. The price is two more calls of `mark_thread` per event, each of which probably takes the lock of the workers' list briefly. The loop already asks `service.cancelled()` on every turn, so I accept that. No mark is set while `take` waits.

A test should hold a worker inside a scan and check that it is reported as busy at place 3, then let it finish and check that it is idle. It should also hold one worker in a renewal while another waits at the barrier and expect places 1 and 2. The path where a worker has already arrived for the current update deserves a case as well: `take_part_in_update` returns false there and must leave the worker idle.

@@ -12,12 +12,32 @@
 
 namespace {
 
+/// What a worker is busy with, as the place that fsfilter::mark_thread() takes.
+enum class Task : int { none = 0, renewing = 1, waiting_for_others = 2, answering = 3 };
+
+/// Marks the calling worker as busy while this object lives, and as idle afterwards. Only between
+/// the start barrier and cancel_thread(): the worker must be on the service's list.
+class BusyMark {
+ public:
+  BusyMark(fsfilter& service, Task task) : service_(service) { change(task); }
+  BusyMark(const BusyMark&) = delete;
+  BusyMark& operator=(const BusyMark&) = delete;
+  ~BusyMark() { change(Task::none); }
+
+  /// Goes on to another task. The time for which the worker has been busy starts anew.
+  void change(Task task) { (void)service_.mark_thread(pthread_self(), static_cast<int>(task)); }
+
+ private:
+  fsfilter& service_;
+};
+
 /// Takes part once for each update: a worker that was let through has a new handle already. A stop
 /// clears `running` before it lets the workers through, so none goes back to wait after it.
 /// @param arrived_for the update for which the worker has been at the barrier; updated
 /// @return whether it was there now
-bool take_part_in_update(eventsForProcessing& events, EventScanner& scanner,
+bool take_part_in_update(fsfilter& service, EventScanner& scanner,
                          std::optional<unsigned>& arrived_for) {
+  eventsForProcessing& events = *service.getefp();
   UpdateBarrier& barrier = events.update_barrier;
   if (events.updating.load() == 0) {
     return false;
@@ -25,12 +45,14 @@
   const unsigned turn = barrier.turn();
   bool goes_on = false;
   while (!goes_on && events.running.load() != 0) {
+    BusyMark mark(service, Task::renewing);
     scanner.renew_if_due();
     const unsigned update = barrier.update();
     if (arrived_for == update || scanner.renewed_for() != update) {
       return false;
     }
     arrived_for = update;
+    mark.change(Task::waiting_for_others);
     goes_on = barrier.arrive(update, turn);
   }
   return true;
@@ -46,13 +68,16 @@
   events.start_barrier->arrive_and_wait();
   Logger::log_format(3, __func__, "Thread %d started, max cache entries: %d", number,
                      GlobalConfig::getGlobalConfig()->MaxCacheEntries);
-  scanner.renew_if_due();
+  {
+    const BusyMark mark(service, Task::renewing);
+    scanner.renew_if_due();
+  }
   Logger::log_format(3, __func__, "Thread %d started, engine status: %d", number,
                      scanner.engine_status() ? 1 : 0);
   int opens_in_a_row = 0;
   std::optional<unsigned> arrived_for;
   while (!service.cancelled()) {
-    if (take_part_in_update(events, scanner, arrived_for)) {
+    if (take_part_in_update(service, scanner, arrived_for)) {
       Logger::log_format(3, __func__, "Thread %d detected update request. Cache cleared", number);
     }
     Held held = events.take(number, opens_in_a_row);
@@ -60,6 +85,7 @@
       break;
     }
     Logger::log_format(3, __func__, "Thread %d doing work", number);
+    const BusyMark mark(service, Task::answering);
     scanner.process(std::move(held));
   }
   Logger::log_format(3, __func__, "Thread %d detected stop request", number);
